When the thousand-connection burst test fails, it reports little more than a count of good answers. A client that the server reset, one that it closed early, one that got a wrong status and one that never heard back all look alike. A refused handshake can even be counted as a held connection. A failure at the held-connections count or the final answer count should say what became of the clients, how many share each outcome and where they stood in the burst. The conditions for a good answer must stay as they are.

The burst test has two totals that matter: how many connections the listen queue holds while the server is stopped, and how many clients end up with a 200 and the file. Both are compared with `kBurst`, and each comparison carries one fixed sentence. If the second total is 987, the output gives 987 against 1000 and the text "answers of 200 with the file". That says something went wrong for 13 clients, but not what.

The information is lost in the receive loop. When `recv` returns zero or a negative value, the loop sets `Answered` to true and increments `answered`, exactly as it does for a whole answer. An orderly close, a reset and a complete reply therefore leave the same flag behind, and `errno` is never kept. A client that is still waiting when the 120000 ms run out does keep `Answered` false, but nothing reads that flag after the loop.

These cases point to different faults. Resets suggest that connections are being dropped, an early close suggests that the server gives up on a request, a different status suggests an overload or file problem, and silence suggests that a connection was accepted and forgotten, or never accepted. A burst failure is probably hard to repeat on demand, so the first failing run should carry this distinction itself.

The connecting loop has a sharper weakness. It reads `SO_ERROR` and marks the client `Connected` only if the error is zero, but it does nothing with a nonzero error, so the client is polled again on the next pass. Reading `SO_ERROR` also clears it. On Linux, a socket whose handshake was refused still reports `POLLOUT` afterwards, so the second read returns zero and the client is counted as connected.

Take one refused client as an example. Under the present lines, the first pass reads `ECONNREFUSED` and skips it, and the second pass reads 0, sets `Connected` and increments `connected`. The total can then reach 1000 although the queue held only 999, and the test stumbles later, at the `send` assertion, with a mere -1. Under the new lines, the first pass stores `ECONNREFUSED` in the client and takes it out of the polling, so the total is 999 and the queue assertion fails where it should.

I replace the `Answered` flag with a small enumeration, `TEnd`, whose values are `Waiting`, `Answered`, `Closed` and `Failed`, and I add an `Error` field for the last of them. One value fits better than several booleans, because a connection ends in exactly one way and both loops ask only whether it has ended. `Connected` stays separate, since a client can be connected and still be waiting.

A function named `fate` turns a client into a short phrase, and `tally` groups the clients by that phrase. The obvious alternative is an `EXPECT` for each client inside the last loop, but a broken server would then print up to a thousand nearly identical failures. Grouping keeps the output to one line for each distinct outcome. Printing the server's `Log()` would be another source, but it shows the server's view and would not say which clients went without an answer.

Each line of the tally also gives the lowest and highest index in that group. The clients start their connections in vector order, so the index is the position in the burst. Failures confined to the highest indexes suggest a limit that was reached, while failures spread over the whole range suggest something else. These two numbers are only the ends of the range and do not claim that every client between them met the same fate, which is why the count stands beside them.

Suppose clients 987 to 999 are reset before they receive a byte, and all others are served. Today `ok` is 987 and the message is the fixed sentence. With the change `ok` is still 987, but the message continues with "987 x 200 with the file (clients 0 to 986)" and "13 x failed: Connection reset by peer, nothing received (clients 987 to 999)". If those 13 clients had simply never been answered, their line would begin with "13 x still open" instead.

When some bytes did arrive, the phrase includes the first line of what was received. A complete 503 reply then reads as a wrong answer together with its status line, and a connection closed halfway through a 200 shows both the close and the 200. I do not put the byte count into the phrase, because it would split clients with the same problem into many small groups.

The condition for a good answer moves into `rightAnswer` without any change: the text must start with the 200 status line, be at least as long as the file and end with the file's content. `fate` asks this question first, before it looks at how the connection ended. A client with a good answer therefore lands in the good group even if the server closed the connection instead of the length check recognising the end, and the tally agrees with `ok` in every case.

One smaller case belongs to the same correction. The sockets are non-blocking, so `recv` may return -1 with `EAGAIN` after `poll` has reported the socket, and `EINTR` is also possible. At present either one finishes the client for good, possibly with half an answer. Neither is an end of the connection, so the client now stays in `Waiting` and is polled again until the existing time limit.

The loop conditions need care once failures count as ends. In the connecting loop, waiting for `connected` alone would use up the full 5000 ms after a refusal, because that client can no longer connect. I therefore keep a `failed` count and stop when `connected + failed` reaches `kBurst`. In the answer loop, `answered` becomes `ended`, since that is what it counts: every client that has left `Waiting`.

What the test pins down is still that `connected` equals `kBurst` while nothing is accepted, and that `ok` equals `kBurst` after the server resumes. The first check becomes stricter only for a handshake that really failed. The tally sits to the right of the assertion macros, so it is built only when a check fails, and a passing run pays nothing for it. The only new header is `map`, for the grouping.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,16 @@
     pid_t FPid;
 };
 
+// How a client's connection ended; Waiting while it has not.
+enum class TEnd { Waiting, Answered, Closed, Failed };
+
 struct TBurstClient
 {
     int Fd = -1;
     std::string In;
     bool Connected = false;
-    bool Answered = false;
+    TEnd End = TEnd::Waiting;
+    int Error = 0;  // the errno of a Failed connection
 };
 
 int startConnect(int APort)
@@ -98,6 +103,53 @@
     if (length == std::string::npos || length > end)
         return false;
     return AIn.size() >= end + 4 + std::stoul(AIn.substr(length + 16));
+}
+
+// True for an answer of 200 that ends with the file.
+bool rightAnswer(const std::string& AIn, const std::string& AContent)
+{
+    return AIn.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && AIn.size() >= AContent.size()
+        && AIn.compare(AIn.size() - AContent.size(), AContent.size(), AContent) == 0;
+}
+
+// What became of a client, in the same words for all that met the same fate.
+std::string fate(const TBurstClient& AClient, const std::string& AContent)
+{
+    if (rightAnswer(AClient.In, AContent))
+        return "200 with the file";
+    std::string text = AClient.Connected ? "still open" : "not connected in time";
+    if (AClient.End == TEnd::Answered)
+        text = "wrong answer";
+    else if (AClient.End == TEnd::Closed)
+        text = "closed by the server";
+    else if (AClient.End == TEnd::Failed)
+        text = std::string("failed: ") + std::strerror(AClient.Error);
+    if (AClient.In.empty())
+        return text + ", nothing received";
+    return text + ", received " + AClient.In.substr(0, AClient.In.find("\r\n"));
+}
+
+// One line for each fate: how many clients met it, and the first and the last of them.
+std::string tally(const std::vector<TBurstClient>& AClients, const std::string& AContent)
+{
+    struct TGroup
+    {
+        int Count = 0;
+        size_t First = 0;
+        size_t Last = 0;
+    };
+    std::map<std::string, TGroup> groups;
+    for (size_t i = 0; i < AClients.size(); ++i) {
+        TGroup& group = groups[fate(AClients[i], AContent)];
+        if (group.Count++ == 0)
+            group.First = i;
+        group.Last = i;
+    }
+    std::string text;
+    for (const auto& entry : groups)
+        text += "\n  " + std::to_string(entry.second.Count) + " x " + entry.first + " (clients "
+            + std::to_string(entry.second.First) + " to " + std::to_string(entry.second.Last) + ")";
+    return text;
 }
 
 } // namespace
@@ -133,27 +185,37 @@
         QElapsedTimer clock;
         clock.start();
         int connected = 0;
-        while (connected < kBurst && clock.elapsed() < 5000) {
+        int failed = 0;
+        while (connected + failed < kBurst && clock.elapsed() < 5000) {
             std::vector<pollfd> waiting;
             std::vector<TBurstClient*> of;
             for (TBurstClient& c : clients)
-                if (!c.Connected) {
+                if (!c.Connected && c.End == TEnd::Waiting) {
                     waiting.push_back({c.Fd, POLLOUT, 0});
                     of.push_back(&c);
                 }
             if (::poll(waiting.data(), waiting.size(), 200) <= 0)
                 continue;
             for (size_t i = 0; i < waiting.size(); ++i) {
+                if (!(waiting[i].revents & POLLOUT))
+                    continue;
+                // Reading SO_ERROR clears it: a failure must be kept the first time it is seen.
                 int error = 0;
                 socklen_t length = sizeof error;
-                if ((waiting[i].revents & POLLOUT)
-                    && ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                if (error == 0) {
                     of[i]->Connected = true;
                     ++connected;
+                } else {
+                    of[i]->Error = error;
+                    of[i]->End = TEnd::Failed;
+                    ++failed;
                 }
             }
         }
-        ASSERT_EQ(connected, kBurst) << "connections the listen queue held while nothing was accepted";
+        ASSERT_EQ(connected, kBurst) << "connections the listen queue held while nothing was accepted:"
+                                     << tally(clients, content);
         const std::string request = vnE2ERequest("GET", "/dist/burst.txt", "");
         for (TBurstClient& c : clients)
             ASSERT_EQ(::send(c.Fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
@@ -162,12 +224,12 @@
     // Resumed: the whole queue is accepted and every request answered.
     QElapsedTimer clock;
     clock.start();
-    int answered = 0;
-    while (answered < kBurst && clock.elapsed() < 120000) {
+    int ended = 0;
+    while (ended < kBurst && clock.elapsed() < 120000) {
         std::vector<pollfd> waiting;
         std::vector<TBurstClient*> of;
         for (TBurstClient& c : clients)
-            if (!c.Answered) {
+            if (c.End == TEnd::Waiting) {
                 waiting.push_back({c.Fd, POLLIN, 0});
                 of.push_back(&c);
             }
@@ -178,21 +240,27 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(waiting[i].fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                of[i]->In.append(buffer, size_t(n));
-            if (n <= 0 || wholeAnswer(of[i]->In)) {
-                of[i]->Answered = true;
-                ++answered;
+            TBurstClient& c = *of[i];
+            if (n > 0) {
+                c.In.append(buffer, size_t(n));
+                if (wholeAnswer(c.In))
+                    c.End = TEnd::Answered;
+            } else if (n == 0) {
+                c.End = TEnd::Closed;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                c.Error = errno;
+                c.End = TEnd::Failed;
             }
+            if (c.End != TEnd::Waiting)
+                ++ended;
         }
     }
     int ok = 0;
     for (TBurstClient& c : clients) {
-        if (c.In.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && c.In.size() >= content.size()
-            && c.In.compare(c.In.size() - content.size(), content.size(), content) == 0)
+        if (rightAnswer(c.In, content))
             ++ok;
         ::close(c.Fd);
     }
-    EXPECT_EQ(ok, kBurst) << "answers of 200 with the file";
+    EXPECT_EQ(ok, kBurst) << "answers of 200 with the file:" << tally(clients, content);
     EXPECT_GT(server.Get("/dist/burst.txt").Status, 0);  // and the server goes on
 }
